The output benchmark says how many bytes the game writes against the verified least, but not what those bytes are spent on. When a ratio is too high, nobody can tell whether cursor moves, colour changes, erasing or plain text are to blame without reading raw escape sequences by hand. For the `--sound bell` session and for its first whole table, please also report the game's bytes split by purpose, each set beside the same share of the verified least. The existing figures and their goals should stay as they are, and the new ones need no goal.

At each wait, `atWait` adds the length of the game's answer to `kind.game` and the length of `leastNow` to `kind.least`. A `Kind` holds those two sums and a count of waits, nothing more. Both strings of bytes exist at that moment, the game's in the emulator and the least one in `leastNow`, yet only their sizes survive. Every byte count and ratio the benchmark later prints about a kind of wait comes from these two sizes.

That is enough to say that the game is over its floor, but it gives no hint about the reason. A ratio of 1.2 could come from absolute cursor moves where a short relative one would do, from colours set again when they are already set, or from blanks written where an erase is shorter. Each of these calls for a different fix in the game. The missing information is lost in the benchmark itself, so this is where it should be kept.

I will sort every byte of both outputs into one of five purposes: text, cursor moves, colours and attributes, erasing, and the rest. The rest holds the cursor's visibility, terminal modes, bells and anything else that does not fit. Because each byte goes to exactly one purpose, the five numbers add up to the length of the output that was sorted. A difference in one row is therefore a real part of the total difference.

The game's bytes come from `game.terminal().fed()`, which keeps every byte as it arrived. I remember how much of it has been sorted at the last wait and take only what came after. I prefer the position in `fed()` itself to `written`, because `written` is taken from `bytesShown()`, a separate counter. The two probably agree once a wait is reached, but slicing a string by its own former size does not depend on that.

An alternative would be to let `LeastOutput` report its own split while it encodes, since it knows why it emits each sequence. That would cover only one side of the comparison, and the game's bytes would still need a parser. Running the same small parser over both strings guarantees that a sequence is counted in the same way for the game and for the least. It also leaves the `LeastOutput` interface alone.

The parser needs the length of each escape sequence and then its purpose. A CSI sequence runs to its first byte between `@` and `~`. A string sequence such as OSC runs to a BEL or to `ESC \`. Any other escape is a run of intermediate bytes followed by one final byte. If a sequence is cut off at the end of the piece, all that remains counts as its length, so the loop always advances and no byte is dropped.

The purpose of a CSI sequence follows from its final byte: `m` is a colour or attribute, `J`, `K` and `X` erase, and the usual cursor letters move. A private marker after the bracket has to be tested first, because `ESC [ ? ...` and `ESC [ > ...` are modes and queries even where their final letter looks familiar. For instance, `ESC [ > 4 m` is a keyboard setting in xterm, not a colour. Those go to the rest.

Two cases outside CSI deserve care. The `sgr0` of xterm-256color sends `ESC ( B` before `ESC [ m`, so I count that charset selection with the attributes, where the cost of switching an attribute off belongs. `ESC 7`, `ESC 8` and `ESC M` count as moves, as do CR, LF, BS and TAB. REP counts as text because it stands for characters, although the floor is built without it.

As an example, take an answer made of `ESC [ 5 ; 1 0 H`, then `AB`, then `ESC [ m`. Today `kind.game` grows by 12 and nothing is recorded of what those bytes are for. With the split it still grows by 12, and the answer also adds 7 bytes to the moves, 2 to the text and 3 to the colours and attributes. A suit such as ♠ adds 3 bytes to the text, because UTF-8 needs three bytes for it.

A second example shows how the comparison has to be read. Suppose the game clears ten cells by writing ten blanks, while the least output uses `ESC [ 1 0 X`. The totals are 10 and 5 bytes, which today gives only a ratio of 2. With the split, the text row shows the game 10 bytes over and the erasing row shows it 5 bytes under, so the cause is plain: blanks are written where an erase would be shorter.

This also means that a single row may legitimately be below the least, since the least is a minimum over the sum and not over each purpose. For that reason none of the new rows has a goal, and each reference carries a signed difference in bytes. These differences add up to the overall excess, while the ratios of the single purposes do not. Where the least spends nothing on a purpose, a ratio would divide by zero, so `ratio` stays empty there, which `Figure` allows. A purpose on which neither side spends anything gets no row.

I keep the split in each `Kind`, because the first whole table is a kind of its own, and also as totals for the session in `Tally`. I print it for those two only. Five rows for every kind of wait would bury the table of results, and the first table is the one place where start-up sequences are likely to weigh, which makes its breakdown worth separating from the rest of the session.

The new rows go after the full-redraw comparison and before the loop over the kinds. They are printed through `printFigure` like the others, with an empty goal and `std::nullopt` for whether it is met. The additions to `kind.game`, `kind.least` and the wait counts remain, so the existing ratios and goals are computed from the same values as before. The opening comment gains a sentence, since it lists what the benchmark measures.

There is a simple check to make on the result: the five game figures for the session should add up to the bytes written, and the five least figures to the verified least, allowing for purposes left out because both are zero. If a test is ever written for the parser, it should pin down `ESC [ ? 2 5 h` as 6 bytes of the rest, `ESC ( B` as 3 bytes of attributes, and a truncated `ESC [ 1 2` as 4 bytes of the rest. Those cases cover the private marker, the charset rule and the cut-off sequence.

@@ -10,13 +10,19 @@
 //     against it in all, for the first table and for each kind of wait (the key answered and
 //     the prompt it led to);
 // and the first whole table against the bytes of an ncurses program drawing the same table.
+// What the bytes are spent on (text, cursor moves, colours, erasing, the rest) is told for the
+// game and for (c), over the whole session and for the first table, so that an excess can be
+// traced to its cause.
 // Also how many times the game called write() between two waits, in each sound mode.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Emulator.h"
 #include "Figures.h"
@@ -85,9 +91,101 @@
   return answered + ", then " + next;
 }
 
+// What a byte of output is for; the names stand in the same order.
+enum class Purpose { text, move, look, erase, other };
+constexpr std::array<const char*, 5> kPurposeNames = {
+    "text", "cursor moves", "colours and attributes", "erasing", "the rest"};
+
+// The bytes of an output by purpose; every byte counts for exactly one.
+struct Spending {
+  std::array<std::uint64_t, kPurposeNames.size()> bytes{};
+
+  Spending& operator+=(const Spending& more) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] += more.bytes[i];
+    return *this;
+  }
+};
+
+// The length of the escape sequence `bytes` begins with; all of `bytes` where it is cut short.
+std::size_t escapeLength(std::string_view bytes) {
+  if (bytes.size() < 2) return bytes.size();
+  std::size_t last = 1;
+  if (bytes[1] == '[') {  // CSI: up to its final byte
+    last = 2;
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+  } else if (std::string_view("]PX^_").find(bytes[1]) != std::string_view::npos) {
+    // A string (OSC, DCS and their like): up to BEL or ESC \.
+    const std::size_t bell = bytes.find('\a', 2);
+    const std::size_t terminator = bytes.find("\033\\", 2);
+    if (bell == std::string_view::npos && terminator == std::string_view::npos)
+      return bytes.size();
+    last = bell < terminator ? bell : terminator + 1;
+  } else {  // intermediate bytes, then the final one
+    while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= '/') ++last;
+  }
+  return std::min(last + 1, bytes.size());
+}
+
+Purpose purposeOfEscape(std::string_view sequence) {
+  if (sequence.size() < 2) return Purpose::other;
+  // xterm's sgr0 selects the ASCII charset before it resets the attributes.
+  if (sequence[1] == '(') return Purpose::look;
+  if (sequence == "\0337" || sequence == "\0338" || sequence == "\033M") return Purpose::move;
+  if (sequence[1] != '[' || sequence.size() < 3) return Purpose::other;
+  // A private marker: a mode or a query, whatever the final byte.
+  if (sequence[2] >= '<' && sequence[2] <= '?') return Purpose::other;
+  const char final = sequence.back();
+  if (final == 'm') return Purpose::look;
+  if (final == 'b') return Purpose::text;  // REP stands for characters
+  if (final == 'J' || final == 'K' || final == 'X') return Purpose::erase;
+  if ((final >= 'A' && final <= 'H') || final == 'd' || final == 'f' || final == '`' ||
+      final == 'a' || final == 'e')
+    return Purpose::move;
+  return Purpose::other;
+}
+
+Spending spendingOf(std::string_view output) {
+  Spending spent;
+  while (!output.empty()) {
+    const auto first = static_cast<unsigned char>(output.front());
+    std::size_t length = 1;
+    Purpose purpose = Purpose::text;
+    if (first == '\033') {
+      length = escapeLength(output);
+      purpose = purposeOfEscape(output.substr(0, length));
+    } else if (first == '\r' || first == '\n' || first == '\b' || first == '\t') {
+      purpose = Purpose::move;
+    } else if (first < ' ' || first == 0x7f) {
+      purpose = Purpose::other;
+    }
+    spent.bytes[static_cast<std::size_t>(purpose)] += length;
+    output.remove_prefix(length);
+  }
+  return spent;
+}
+
+// One figure per purpose. None has a goal: the least is one of the sum, and may spend more
+// than the game on one purpose to save on another.
+void printSpending(const std::string& what, const Spending& game, const Spending& least) {
+  for (std::size_t i = 0; i < kPurposeNames.size(); ++i) {
+    const std::uint64_t spent = game.bytes[i];
+    const std::uint64_t floor = least.bytes[i];
+    if (spent == 0 && floor == 0) continue;
+    std::optional<double> ratio;
+    if (floor > 0) ratio = static_cast<double>(spent) / static_cast<double>(floor);
+    printFigure({"Output: " + what + ", spent on " + kPurposeNames[i],
+                 format("%llu B", (unsigned long long)spent),
+                 format("in (c): %llu B (the game: %+lld B)", (unsigned long long)floor,
+                        (long long)spent - (long long)floor),
+                 ratio, "", std::nullopt});
+  }
+}
+
 struct Kind {
   std::uint64_t game = 0;
   std::uint64_t least = 0;
+  Spending gameSpent;
+  Spending leastSpent;
   int waits = 0;
 };
 
@@ -100,6 +198,9 @@
   int screensVerified = 0;
   std::uint64_t fullRedraws = 0;
   std::uint64_t written = 0;  // by the game, up to the last wait
+  std::size_t sorted = 0;     // how much of the terminal's input is in gameSpent
+  Spending gameSpent;
+  Spending leastSpent;
   std::uint64_t writeCalls = 0;
   std::uint64_t mostWritesBetweenWaits = 0;
   std::map<std::string, Kind> kinds;
@@ -131,6 +232,14 @@
     Kind& kind = kinds[kindOf(key, now, waits)];
     kind.game += answer;
     kind.least += leastNow.size();
+    const std::string& fed = game.terminal().fed();
+    const Spending gameNow = spendingOf(std::string_view(fed).substr(sorted));
+    sorted = fed.size();
+    const Spending floorNow = spendingOf(leastNow);
+    kind.gameSpent += gameNow;
+    kind.leastSpent += floorNow;
+    gameSpent += gameNow;
+    leastSpent += floorNow;
     ++kind.waits;
     ++waits;
   }
@@ -191,6 +300,8 @@
            format("(b) full redraw at every wait: %llu B", (unsigned long long)tally.fullRedraws),
            bytes / static_cast<double>(tally.fullRedraws), "under 0.1 × (b)",
            bytes < 0.1 * static_cast<double>(tally.fullRedraws)});
+      printSpending("bytes written over " + what, tally.gameSpent, tally.leastSpent);
+      printSpending("the first whole table", first.gameSpent, first.leastSpent);
       for (const auto& [name, kind] : tally.kinds) {
         // A wait that changed nothing is at its least when the game sends nothing either.
         const double ratio = kind.least > 0
